The module tests know the sound of a message only by its length in bytes, so they cannot tell a loud message from a quiet or silent one. As a result, a SET of rate or volume can be accepted and then have no effect on the speech without any test noticing. Please cover both settings by what is actually heard. A message should last longer at the lowest rate than at the default, and shorter at the highest. It should be silent at the lowest volume, and grow louder at half volume, default volume and full volume.

The server sends rate and volume with SET, and a listener notices at once when either of them is wrong. The tests should therefore judge these two settings by the sound that comes out, because a correct reply to SET says nothing about the speech that follows. For rate, the length of the sound is enough. For volume I need the samples, and the recorder does not give them to a test today.

The cause is in `split`. It calls `unescapeAudio` on the data of each 705 event, takes only `.size()` of the result, and writes a line such as "705 AUDIO 4". `audioBytes` then adds those numbers up. Two pieces of sound with the same length are therefore identical to a test. The four bytes 00 10 00 F0 are the samples 4096 and -4096, while 00 00 00 00 is silence, yet both give "705 AUDIO 4" and an `audioBytes` of 4.

I want to keep the line view as it is, since it shows the order of events well, and offer the sound next to it. The parsing of the 705 event already sits in `split`, so I let that function also append the unescaped data to a string when the caller passes one. A new `sound()` on the recorder passes one, and the other calls of `split` pass none, so they get the same lines as before. A second parser just for audio would repeat the search for the data's LF and the closing line, and the two could drift apart.

The place where the data is appended matters. `split` stops when the closing line of an event has not arrived yet, and the append has to come after that check, beside the `push_back`. That way the sound and the "705 AUDIO n" lines always cover the same whole events. Joining the pieces into one string also means that I need not assume that each piece holds a whole number of samples.

Both tests need the same steps: set one value, speak a sentence, wait for its end and take only its own sound. I put these in a fixture helper, `speakWith`. The recorder accumulates everything, so the helper notes the size of the sound and the number of "702 END" lines before it sends anything, then waits for one more end. Waiting for a plain "702 END" would succeed immediately from the second message on, and the test would compare sounds that are cut short or empty. The sentence is short because the sound goes out at real-time pace, and the limit of 20 seconds should leave ample room even at the slowest rate.

For rate I compare byte counts at -100, 0 and 100. `VoiceSettings.h` says that this range becomes a tempo from -10 to 10, and that faster speech is a higher tempo, so the sound must shrink from one message to the next. I check only the order and not a ratio, because the header does not promise how much shorter each step is. I also check that the fastest message has some sound at all, since an empty one would otherwise count as the shortest.

For volume I need one number per message. The peak is the obvious candidate, but it is fragile: if the recorded voice already comes near full scale, doubling it clips, and the peak hardly moves. The mean absolute sample still rises in that case, because the many smaller samples do grow. So `loudness` decodes 16-bit little-endian samples and averages their distance from zero. For the bytes 00 10 00 F0 it gives 4096, and for four zero bytes it gives 0, so the two pieces that look alike today become distinct.

Decoding needs some care. `char` may be signed, so each byte goes through `unsigned char` before the two are combined, and the result is cast to `std::int16_t` to recover the sign. An empty sound returns 0 instead of dividing by zero. The two new standard headers are `<cstdint>` for the sample type and `<cstdlib>` for `std::abs` on integers.

The volume test speaks at -100, -50, 0 and 100. The same header documents -100 as silence, 0 as the voice as recorded and 100 as twice as loud, so I expect exactly 0 for the first and a strict rise after that. I do not demand a factor of two, because rounding and clipping would make that figure unreliable. I also do not require the silent message to carry any bytes: whether silence is sent as zero samples or not sent at all, the listener hears the same, and the helper still insists that the message ends.

Each test speaks all its messages in one engine session, so it also shows that a later SET replaces the earlier value. If rate stopped reaching the engine, the three lengths would come out about equal and the strict comparisons should fail. If volume stopped reaching it, the message at -100 would have a loudness above 0. The module itself needs no change for this, and the existing checks keep reading the same lines and byte counts.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -49,6 +51,14 @@
     return static_cast<std::size_t>(std::count(all.begin(), all.end(), line));
   }
 
+  // The sound itself: the data of every whole 705 event so far, unescaped and joined.
+  std::string sound() {
+    std::lock_guard lock(mu_);
+    std::string joined;
+    split(raw_, &joined);
+    return joined;
+  }
+
   std::size_t audioBytes() {
     std::size_t total = 0;
     for (const auto& l : lines())
@@ -57,18 +67,19 @@
   }
 
  private:
-  static std::vector<std::string> split(const std::string& raw) {
+  static std::vector<std::string> split(const std::string& raw, std::string* sound = nullptr) {
     std::vector<std::string> out;
     std::size_t i = 0;
     while (i < raw.size()) {
       if (raw.compare(i, 10, "705-AUDIO\0", 10) == 0) {
         const std::size_t end = raw.find('\n', i + 10);
         if (end == std::string::npos) break;
-        const std::size_t data =
-            unescapeAudio(std::string_view(raw).substr(i + 10, end - i - 10)).size();
+        const std::string data =
+            unescapeAudio(std::string_view(raw).substr(i + 10, end - i - 10));
         const std::size_t close = raw.find('\n', end + 1);
         if (close == std::string::npos) break;
-        out.push_back("705 AUDIO " + std::to_string(data));
+        if (sound != nullptr) sound->append(data);
+        out.push_back("705 AUDIO " + std::to_string(data.size()));
         i = close + 1;
         continue;
       }
@@ -95,6 +106,16 @@
   void start() {
     send("INIT\nAUDIO\naudio_output_method=server\n.\n");
     ASSERT_TRUE(out_.waitFor("299 OK LOADED SUCCESSFULLY", 5s)) << dump();
+  }
+  // Sends one setting, speaks a short sentence with it and keeps the sound of that message.
+  void speakWith(const std::string& setting, std::string& sound) {
+    SCOPED_TRACE(setting);
+    const std::size_t before = out_.sound().size();
+    const std::size_t ends = out_.count("702 END");
+    send("SET\n" + setting + "\n.\n");
+    send("SPEAK\n<speak>Dobrý den, jak se máte?</speak>\n.\n");
+    ASSERT_TRUE(out_.waitFor("702 END", 20s, ends + 1)) << dump();
+    sound = out_.sound().substr(before);
   }
   std::string dump() {
     std::string s;
@@ -230,6 +251,44 @@
   ASSERT_TRUE(out_.waitFor("704 PAUSE", 2s)) << dump();
 }
 
+// The mean distance from zero of 16-bit little-endian samples. Unlike the peak, it still grows
+// when a louder voice is clipped.
+double loudness(const std::string& sound) {
+  const std::size_t samples = sound.size() / 2;
+  if (samples == 0) return 0;
+  double total = 0;
+  for (std::size_t i = 0; i < samples; ++i) {
+    const auto low = static_cast<unsigned char>(sound[2 * i]);
+    const auto high = static_cast<unsigned char>(sound[2 * i + 1]);
+    total += std::abs(static_cast<std::int16_t>(low | (high << 8)));
+  }
+  return total / static_cast<double>(samples);
+}
+
+TEST_F(ModuleTest, RateChangesHowLongAMessageLasts) {
+  start();
+  std::string slow, normal, fast;
+  speakWith("rate=-100", slow);
+  speakWith("rate=0", normal);
+  speakWith("rate=100", fast);
+  EXPECT_GT(slow.size(), normal.size());
+  EXPECT_GT(normal.size(), fast.size());
+  EXPECT_GT(fast.size(), 0u);
+}
+
+TEST_F(ModuleTest, VolumeChangesHowLoudAMessageIs) {
+  start();
+  std::string silent, quiet, normal, loud;
+  speakWith("volume=-100", silent);
+  speakWith("volume=-50", quiet);
+  speakWith("volume=0", normal);
+  speakWith("volume=100", loud);
+  EXPECT_EQ(loudness(silent), 0.0);
+  EXPECT_GT(loudness(quiet), 0.0);
+  EXPECT_GT(loudness(normal), loudness(quiet));
+  EXPECT_GT(loudness(loud), loudness(normal));
+}
+
 TEST_F(ModuleTest, CharactersAndKeysAreSpokenAndMustBeOneLine) {
   start();
   std::size_t ends = 0;
